`SendTklConsoleString` sends its text exactly as given, so a valid frame followed by a line end, as typed at a console or read from a script, cannot match its reply and can take the serial link down for every process. Accept spaces, tabs and line ends around a frame and send only the frame. Blanks inside it must stay, and the 2 to 127 character limit should apply to the frame itself.

`SendTklConsoleString` measures the incoming text with `strnlen`, checks only that length, and copies the text including whatever surrounds the frame. Nothing separates the frame from the line end that an input line usually carries. That matters because `MatchEcho` compares the reply with the first `len - 1` characters of the command, which assumes that the last character is the closing `#`. With a newline after it, the `#` becomes part of the compared text, while a reply that carries a value has a `:` in that position.

Take `!orvelix echo#` followed by a newline. Today the length is 15, it passes the check, and all 15 characters go to `TklExchange`. The comparison then covers 14 characters including `#`, so a reply beginning `!orvelix echo:` does not match. On the serial port, one transaction without a matching reply marks the link as down for every process until the hub reopens it, which is a heavy price for a stray newline. With the blanks dropped, the length is 14, the comparison covers the 13 characters before `#`, and the same reply matches.

I do the trimming where the console text is copied, not in `TklExchange` or `MatchEcho`. The device commands also run through the exchange with frames they build themselves, and those need no such tolerance. Loosening the comparison would also leave the stray characters on the wire. A small helper, `CopyTypedFrame`, skips leading blanks, finds the last character that is not a blank, and copies what lies between into the command buffer. It returns 0 when the frame does not fit, so the existing `kMinFrame` comparison covers both refusals.

The length limit needs care. A frame of 127 characters plus a newline measures 128 today and is refused, although the frame itself is legal. Trimming after the old check would keep that refusal, so the helper applies the limit only to characters that are not blanks: it refuses as soon as one sits at index 127 or later, counted from the start of the frame. A frame of 128 characters is therefore still refused, and 127 characters plus the terminator fill the buffer exactly. Text made only of blanks yields length 0 and returns null without an exchange, whereas two spaces pass the length check today and are sent. Spaces between the words of a command are copied as they are, and a frame with nothing around it is copied unchanged.

A test should send the same frame bare, with a trailing carriage return and newline, and with leading spaces and tabs, and check that the peer receives identical bytes each time. It should also pin a 127-character frame with a newline as sent, a 128-character frame as refused, and blank-only text as null with nothing sent. The description of this function in the public header still holds for a complete frame, though it could later mention the blanks.

@@ -38,6 +38,25 @@
 // The number n in "error" + one separator + n; 0 when the text ends before it.
 int32_t ErrorNumber(const char* error) {
   return error[5] == '\0' ? 0 : ParseInt(error + 6);
+}
+
+// What may surround a frame that was typed at a console or read from a script.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Copies the frame in text to command, without the blanks before and after it; blanks
+// inside the frame stay. Returns the frame's length, 0 when there is none or when it
+// does not fit with its terminator.
+std::size_t CopyTypedFrame(const char* text, char (&command)[kFrameSize]) {
+  text += std::strspn(text, kBlanks);
+  std::size_t length = 0;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (std::strchr(kBlanks, text[i]) != nullptr) continue;
+    if (i + 1 >= sizeof(command)) return 0;
+    length = i + 1;
+  }
+  std::memcpy(command, text, length);
+  command[length] = '\0';
+  return length;
 }
 
 // 1 when the reply echoes cmd; the result is stored in `result`.
@@ -106,11 +125,10 @@
 extern "C" char* SendTklConsoleString(const char* frame) {
   constexpr std::size_t kMinFrame = 2;  // "!" and "#"
   if (frame == nullptr) return nullptr;
-  std::size_t length = strnlen(frame, tkl::kFrameSize);
-  if (length < kMinFrame || length >= static_cast<std::size_t>(tkl::kFrameSize)) return nullptr;
+  // A line end sent along would keep the reply from matching: only the frame goes out.
+  char command[tkl::kFrameSize];
+  if (tkl::CopyTypedFrame(frame, command) < kMinFrame) return nullptr;
   return Guarded<char*>(nullptr, [&]() -> char* {
-    char command[tkl::kFrameSize];
-    std::memcpy(command, frame, length + 1);
     return tkl::TklExchange(command, false) == 0 ? tkl::ReplyBuffer() : nullptr;
   });
 }
